A version whose link to its original is missing is always turned into an original with a new sysid, even when a contents of the same version group, with the same time stamp and model name, is used elsewhere in the same top-level model. One component then gets staged twice under two identities. When a version does not know its original, version_step should look in that top-level model for a contents of its version group that is no version and agrees in time stamp and model name, and replace the version by it as it does a linked original. Versions that know their original must behave as today.

version_step decides what becomes of a contents that the session reports as a version. It asks original_of_version for the original, and only when that answer is not NIL does it compare metakeys and call replace_by_original. When the answer is NIL, control falls straight through to the code that makes a fresh record and passes it to change_component_info_sysid with the reason VERSION->ORIGINAL.

The cause of the gap is that the link is the only evidence the step accepts. The host interface says that a version may know its original, so a missing link is a normal state and does not prove that the original is absent. The same interface says that a version and its original both belong to a version group, and cluster_session already exposes that group through lav_group. The information needed to recover the pair is therefore available, and this step does not ask for it.

Take a version named "bracket" with time stamp 3912345600.0 in group "g1", whose original_of_version is NIL, while another branch of the model uses a contents "bracket" with the same time stamp and group that is no version. Today the `!hl::is_nil(original)` test fails, so the version gets a new sysid and becomes a second component. With the group search, original holds the contents from the other branch, the time and name test passes, and replace_by_original puts it in the version's place.

Now change only the other contents' time stamp to 3912345660.0. Today the version becomes an original of its own. Under the new code the search rejects that contents because the metakey diff holds TIMESTAMP, original stays NIL, and the version still goes to change_component_info_sysid. The group alone is never enough, because the members of a group can be different states of one model.

The time and name test is needed in two places, once for a linked original and once for each candidate, so I move it into a small helper, has_time_and_name_of. It keeps the existing rule exactly: an entry for TIMESTAMP or MODEL-NAME rules the original out, and other entries in the diff do not. Running the test during the search also means that a mismatching group member does not hide a matching one met later in the walk.

I search only when the link is NIL. A version that knows its original but differs from it in time or name has given a clear answer, and overruling that with a group member would change results that are deliberate today. Such a version keeps becoming an original, and a version whose link passes the test is replaced without any walk.

For the search itself I considered scanning component_map, but it would probably hold only contents already scanned, so the outcome would depend on whether the version or its original comes first. Walking the model tree avoids that dependence. I climb with parent_obj to the top-level model and call records::for_each_instance from there. Searching other top-level models is possible, but it would tie a model to the contents of another one on weaker evidence than a link, so I stay within the model of the node.

One kind of candidate has to be excluded explicitly. If a contents above the node belonged to the same group, putting it at the node's position would make it contain itself, and the host refuses such a substitution. While climbing I therefore collect the contents of every parent and skip those as candidates. A candidate that holds the node's parent only through some other branch is not caught here. How replace_by_original reacts to a refused substitution still has to be checked, though a linked original can run into the same situation already.

Shared contents appear once per place of use, so a plain walk could query the same subtree many times. I keep the contents already visited and do not descend into them again. The table stores the ref next to the pointer, so that a handle cannot be released and its address reused while the walk runs. Once an original is found, the callback answers false everywhere, which stops any further descent. Versions outside any group return before the climb, so they cost one extra lav_group query.

A contents that was itself a version and became an original earlier in the scan can also be found, provided the host keeps it in the group. I accept that, because the candidate must still agree in time stamp and model name, which is the standard the code already applies to linked originals. The version being processed can never find itself, since cluster_is_version is true for it.

Nothing has to change for callers. version_step keeps its signature, and its declared contract already promises that a version whose original is in session with the same time stamp and name is replaced and the original's record answered. The found contents takes the same branch as a linked one, so the handling after replace_by_original applies to both. The comment above the fallback does become inaccurate, because an absent link no longer leads there by itself, so I reword it along with the overview at the top.

Tests should pin down an unlinked version with a matching group member, with that member placed both before and after the version in the tree. Further cases are a member with a different time stamp, a matching contents in another group, a version with no group, and a matching contents that is an ancestor of the version. All of these except the first must still end in VERSION->ORIGINAL. A linked original with a different time stamp next to a matching group member should also end there, which proves that the link takes precedence.

@@ -4,11 +4,15 @@
  * changes the component's composite key, logs the before and after keys through log_change and
  * answers a record. A key is read from the cluster before a change and again after it, so each
  * logged change pairs the old key with the new one. log_change saves a SYSID-CONFLICT already
- * logged under the old key into shadowed before the new change takes its place.
+ * logged under the old key into shadowed before the new change takes its place. A version without
+ * a link to its original is matched with an original of its version group, looked for in the
+ * top-level model that holds the node.
  */
 #include "checkin/component_preparation.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +42,14 @@
 
 records::cluster_composite_key composite_key_of(const hl::ref& cluster, const component_node& node) {
   return records::make_cluster_composite_key(cluster, node.session);
+}
+
+// Whether original has the time stamp and the model name of the version with this key. Other
+// entries in the metakey diff do not count.
+bool has_time_and_name_of(const hl::ref& original, const records::cluster_composite_key& version_key,
+                          const component_node& node) {
+  const core::plist diff = records::cluster_metakey_diff(version_key, composite_key_of(original, node));
+  return !diff.contains("TIMESTAMP") && !diff.contains("MODEL-NAME");
 }
 
 void log_change(const component_node& node, records::cluster_composite_key before,
@@ -79,6 +91,43 @@
   return after ? after->sysid : std::nullopt;
 }
 
+// For a version that does not know its original: the first contents met in the node's top-level
+// model that belongs to the version's group, is no version itself and has the version's time stamp
+// and name. NIL when there is none or the version is outside any group.
+hl::ref original_in_version_group(const component_node& node, const hl::ref& version,
+                                  const records::cluster_composite_key& version_key) {
+  const hl::ref group = node.session.lav_group(version);
+  if (hl::is_nil(group)) return hl::nil();
+
+  // A contents above the node cannot take the node's place: it would contain itself.
+  std::vector<hl::ref> above;
+  records::model_path top = node.location;
+  while (std::optional<records::model_path> parent = node.session.parent_obj(top)) {
+    top = std::move(*parent);
+    above.push_back(node.session.get_contents(top));
+  }
+
+  hl::ref original;
+  // Shared contents are looked at once; the table holds the refs so that the pointers stay valid.
+  std::unordered_map<const LAOBJ*, hl::ref> visited;
+  records::for_each_instance(
+      records::make_extended_location(node.location.prefix, top),
+      [&](const records::model_path& at) {
+        if (!hl::is_nil(original)) return false;
+        const hl::ref contents = node.session.get_contents(at);
+        if (hl::is_nil(contents)) return false;
+        if (!visited.try_emplace(contents.get(), contents).second) return false;
+        if (!node.session.cluster_is_version(contents) &&
+            hl::equal(node.session.lav_group(contents), group) &&
+            std::find(above.begin(), above.end(), contents) == above.end() &&
+            has_time_and_name_of(contents, version_key, node))
+          original = contents;
+        return hl::is_nil(original);
+      },
+      node.session);
+  return original;
+}
+
 // Database attributes are detached from every contents, the library ones only from a library part.
 constexpr std::string_view database_attributes[] = {"DB-PREF", "DB-DREF"};
 constexpr std::string_view library_attributes[] = {"DB-PUPD", "DEFAULTATTR", "SOLLIB-INFO",
@@ -102,12 +151,13 @@
   // Contents that are not a version answer nothing and are left as they are.
   if (!node.session.cluster_is_version(contents)) return std::nullopt;
   const records::cluster_composite_key key = composite_key_of(contents, node);
-  const hl::ref original = node.session.original_of_version(contents);
+  hl::ref original = node.session.original_of_version(contents);
+  // The link decides when there is one; the version group is searched only without it.
+  if (hl::is_nil(original)) original = original_in_version_group(node, contents, key);
   if (!hl::is_nil(original)) {
-    const core::plist diff = records::cluster_metakey_diff(key, composite_key_of(original, node));
     // The original replaces the version only when the metakey diff holds neither TIMESTAMP nor
     // MODEL-NAME; other entries in the diff do not prevent it.
-    if (!diff.contains("TIMESTAMP") && !diff.contains("MODEL-NAME")) {
+    if (has_time_and_name_of(original, key, node)) {
       records::replace_by_original(node.location, original, node.session);
       // The node now uses the original: its record lists this share too.
       contents_info record;
@@ -128,9 +178,10 @@
       return record;
     }
   }
-  // Versions whose original is absent or differs in time stamp or name reach here. A fresh record
-  // of the version gets a new sysid, reusing the one from an earlier VERSION->ORIGINAL change of
-  // the same key, so reruns give the same sysid.
+  // Versions whose linked original differs in time stamp or name reach here, and versions without
+  // a link for which the version group has no match either. A fresh record of the version gets a
+  // new sysid, reusing the one from an earlier VERSION->ORIGINAL change of the same key, so reruns
+  // give the same sysid.
   records::component_record record =
       records::make_contents_info(node.location, node.model, node.check, node.session);
   records::change_component_info_sysid(record, original_sysid_given_before(key, node.logger),
